In the closing room, the rule for taking back a waiter's turn is written out twice: once where its wait ends and once where its place is given up. The loop in `wait_turn()` also tests "was it my turn" three times and passes the turn on from two branches. State each rule once, so that a later change cannot miss a copy. Results and order stay the same.

`~Place()` compares `room_.turn_` with its waiter and clears it on a match. `wait_turn()` makes the same comparison after the wait, stores the result in `mine`, and clears `turn_` if it holds. These two fragments are one operation: end this waiter's turn if it has one. After that, `mine` is tested again inside the cancellation branch and once more before the `full()` check, and `pass_on(executor)` is called from two exits. To see which combinations pass the turn on, a reader has to trace the flag through the whole loop body.

`Place` already holds both the room and the waiter and already has to clear the turn on destruction, so the shared operation belongs there. I give it `end_turn()`, which clears `turn_` only when it points to this waiter and returns whether it did. The destructor calls it and ignores the result; the loop branches on the result. A free helper or a method on `ClosingRoom` would need the waiter passed in, and the latter would also need a declaration in the header. Since `end_turn()` modifies the room, I make it non-const, so the local `place` loses its `const`. Its position after `wake` and `waiter` stays, because the destruction order depends on it.

I considered calling `pass_on()` from the destructor as well, which would shorten the loop further. I reject it because the destructor also runs when the coroutine is destroyed without returning, and today that path clears the turn without posting anything. Adding a post there would be a change in behaviour, not a simplification.

With the flag gone, the loop has one branch for a waiter that had the turn and one for a waiter that did not. Take a waiter that has the turn when the token has fired: today `mine` is true, the cancellation branch calls `pass_on()` and the result is false. In the new form `stopped` is true, the shared exit calls `pass_on()` once and returns `!stopped`, again false. If instead the token has not fired and `full()` is true, both forms clear the turn, push the waiter to the front of `waiting_` and loop. With room available, both pass the turn on and return true. Without the turn, a fired token returns false with no `pass_on()`, and otherwise the loop goes round again. `full()` is still evaluated only for a waiter that had the turn and was not stopped. Reading the token before clearing the turn makes no difference, since `is_cancelled()` is a const query.

The caller acts only on the boolean from `wait_turn()`, so it needs no change. Tests should pin down the combinations of turn, cancellation and fullness. The two most worth having are a waiter given the turn just as the token fires, where those behind it must still finish, and a room that fills again before the waiter resumes, where that waiter must still go first.

@@ -42,8 +42,15 @@
   Place& operator=(const Place&) = delete;
   ~Place() {
     std::erase(room_.waiting_, &waiter_);
-    if (room_.turn_ == &waiter_)
-      room_.turn_ = nullptr;
+    end_turn();
+  }
+
+  // Ends this waiter's turn, if it has one, and returns whether it had.
+  bool end_turn() {
+    if (room_.turn_ != &waiter_)
+      return false;
+    room_.turn_ = nullptr;
+    return true;
   }
 
  private:
@@ -65,7 +72,7 @@
   Waiter waiter{.wake = &wake};
   // Declared after `wake` and `waiter`, so it is destroyed before them and the room is not left
   // with a pointer to either.
-  const Place place(*this, waiter);
+  Place place(*this, waiter);
   for (;;) {
     admit(executor);
     // admit() may just have given the turn to this waiter; its cancel found no wait to end, so
@@ -75,24 +82,19 @@
       co_await (wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored)) ||
                 token.cancelled());
     }
-    const bool mine = turn_ == &waiter;
-    if (mine)
-      turn_ = nullptr;
-    // A waiter that was given the turn as the token fired must pass it on, or those behind it
-    // could stay asleep.
-    if (token.is_cancelled()) {
-      if (mine)
+    const bool stopped = token.is_cancelled();
+    if (place.end_turn()) {
+      // A waiter that was given the turn as the token fired must pass it on too, or those behind
+      // it could stay asleep.
+      if (stopped || !full()) {
         pass_on(executor);
+        co_return !stopped;
+      }
+      // Filled again before its turn came round: first in line once more.
+      waiting_.push_front(&waiter);
+    } else if (stopped) {
       co_return false;
     }
-    if (!mine)
-      continue;
-    if (!full()) {
-      pass_on(executor);
-      co_return true;
-    }
-    // Filled again before its turn came round: first in line once more.
-    waiting_.push_front(&waiter);
   }
 }
 
